The expiry reminder tests leave several gaps. The modify check runs with a single row in the table, so an update that ignored its key and hit every row would still pass. Removing a reminder is not tested. The list search is tried only with a text that matches a member name, not a card number. Clearing the search, or reopening the list under it, is not checked either, nor is a due range that crosses a month end. Please cover these cases, keeping all existing checks, so that a mistake which damages other reminders or prints the wrong rows is noticed.

The first test ends by modifying the reminder it has saved and reading the table back. The assertion before the name and date checks is that `rows.size()` is 1. That proves the modify does not insert a second row, but it says nothing about which row the update selects, because there is only one to select. An update whose condition on 编号 was missing would give exactly the values expected there: 套餐到期 and 2025-04-01 00:00:00. That is the most damaging mistake a keyed write can make, and this setup cannot see it.

The remedy is a table with neighbours in it. I save three reminders, 年卡到期, 套餐到期 and 护理到期, all due on 2025-03-07, and then modify the one in the middle so that it reads 疗程到期, due 2025-03-09, with the remark 短信通知. If the update strayed to every row, the first and third rows would also read 疗程到期 and the comparison with their earlier state would fail. The same mistake in the one-row table goes unnoticed. I keep the one-row test as it is, because its count of 1 still states the other half of the rule clearly.

For the neighbours I compare whole rows as column maps rather than just their names. A stray write might touch only a date or a remark, and a whole-row comparison catches that without listing every column. I wrap these comparisons in `EXPECT_TRUE` with `==`, since printing a map of `QVariant` values would probably be unreadable anyway. The modified row gets explicit checks of its name, date and remark, so a failure there shows which value is wrong.

The removal belongs in the same test, because it depends on the same key. `ExpiryReminders::remove` takes the 编号 alone and returns nothing, so the table is the place to look for its effect. I remove the middle row and expect the first and third to remain exactly as they were at the start. Removing the middle one is deliberate: it rules out an implementation that drops the first or last row whatever key it is given. The rows are read ordered by 编号, so the comparison does not rely on the order an unsorted select happens to return.

The due query is opened for 1 March with 0 days and then with 7 days, and both ranges stay inside March. The end of the range is `today` plus `days`, so a month end is the natural place for the arithmetic to go wrong. Starting on 28 February 2025 with 1 day should give 年卡到期 and 套餐到期, the reminders of 28 February and 1 March. No new data is needed, because those two dates are already saved for the edge checks. I open this range before the 7-day one, so the column check and the report still work on the range they use today.

The filter joins two conditions with `||`, one on 会员姓名 and one on 会员卡号, but the text 娜 can only match the name. If the card condition were lost, the current check would still find 李娜's row. Searching for 1001 reverses the roles: no member name contains it, so only the card condition can find a row. The expected result is 王芳's 套餐到期 of 2025-03-01, and I check the full printed row, including the address 南京路8号, which is empty in the row checked today.

Both searches should go through the same expression, since copying it would let the two halves drift apart within the test. A small local lambda that takes the text and sets the filter on both columns is enough. A shared fixture would be more than this needs, because only this test opens the due query.

The data set promises that a filter stays in force across close and reopen until it is taken out. That matters here because the report prints whatever the list holds. After the search for 1001 I call `reopen()` and expect the list to show 套餐到期 alone. After `clearFilter()` the report should have two rows again and end with 记录数：2, where the narrowed report ends with 记录数：1. I check the reopen on the data set itself, because that is where the promise is stated.

The description at the top of the file counts the tests by position, so it has to mention the new one and call the report test the third. No existing expectation changes. The new ones rest on the declared behaviour of the rules and the data set, and on values that follow from the saved reminders.

@@ -1,6 +1,7 @@
 /*
  * Checks expiry reminders against a test database, from the entered texts to the laid-out page.
- * The first test validates a record, saves it and reads the raw table row back. The second saves
+ * The first test validates a record, saves it and reads the raw table row back. The second holds
+ * three rows and checks that modifying and removing one leave the others alone. The third saves
  * several reminders, opens the due query on the data module, narrows it with a filter and builds
  * the report from that same query, so the filter set on it decides which rows are printed.
  */
@@ -35,6 +36,31 @@
     EXPECT_EQ(rows[0]["到期时间"].toString(), QStringLiteral("2025-04-01 00:00:00"));
 }
 
+// The test above has a single row to hit. Here three rows share the table, so a write that strays
+// from the 编号 it is given shows in a neighbour.
+TEST(ExpiryReminders, ModifyAndRemoveLeaveOtherRowsAlone) {
+    support::TestDb db;
+    for (const QString& name : QStringList{"年卡到期", "套餐到期", "护理到期"})
+        ExpiryReminders::save({"1001", name, "2025-03-07", "电话通知"}, -1);
+    auto stored = [&] { return db.rows(QStringLiteral("select * from [到期提醒] order by [编号]")); };
+    const QList<QVariantMap> before = stored();
+    ASSERT_EQ(before.size(), 3);
+    ExpiryReminders::save({"1001", "疗程到期", "2025-03-09", "短信通知"}, before[1]["编号"].toLongLong());
+    QList<QVariantMap> after = stored();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(after[1]["事件名称"].toString(), QStringLiteral("疗程到期"));
+    EXPECT_EQ(after[1]["到期时间"].toString(), QStringLiteral("2025-03-09 00:00:00"));
+    EXPECT_EQ(after[1]["备注"].toString(), QStringLiteral("短信通知"));
+    EXPECT_TRUE(after[2] == before[2]);
+    // Removing the middle row tells the key apart from a position at either end.
+    ExpiryReminders::remove(before[1]["编号"].toLongLong());
+    after = stored();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == before[2]);
+}
+
 // Due today or within N days: 7 days on 1 March lists 1 to 8 March; past
 // reminders and those of unknown cards never show. The report prints the
 // rows the list shows.
@@ -59,13 +85,19 @@
     };
     ExpiryReminders::openDueWithin(QDate(2025, 3, 1), 0);
     EXPECT_EQ(names(), QStringList{"套餐到期"});
+    // Counted over the end of a month: one day on from 28 February 2025 is 1 March.
+    ExpiryReminders::openDueWithin(QDate(2025, 2, 28), 1);
+    EXPECT_EQ(names(), (QStringList{"年卡到期", "套餐到期"}));
     ExpiryReminders::openDueWithin(QDate(2025, 3, 1), 7);
     EXPECT_EQ(names(), (QStringList{"套餐到期", "护理到期"}));
     EXPECT_EQ(q.columns(), (QStringList{"会员卡号", "会员姓名", "提醒名称", "提醒时间", "联系电话", "联系地址", "提醒备注"}));
 
     // One search text is tried on name and card; 娜 occurs in 李娜 alone, which leaves 护理到期 of the
     // two listed rows.
-    q.setFilter(data::Filter::contains("会员姓名", "娜") || data::Filter::contains("会员卡号", "娜"));
+    auto search = [&](const QString& text) {
+        q.setFilter(data::Filter::contains("会员姓名", text) || data::Filter::contains("会员卡号", text));
+    };
+    search("娜");
     const reports::ReportDocument doc = reminders::expiryReport(q, QDateTime(QDate(2025, 3, 1), QTime(9, 5, 7)));
     EXPECT_EQ(doc.paper.orientation, reports::Orientation::Portrait);
     EXPECT_TRUE(doc.framed);
@@ -75,4 +107,19 @@
     EXPECT_EQ(texts.mid(0, 9), (QStringList{"到期提醒统计", "打印时间：2025-03-01 09:05:07", "会员卡号", "会员姓名",
                                             "提醒名称", "提醒时间", "联系电话", "联系地址", "提醒备注"}));
     EXPECT_EQ(texts.last(), "记录数：1");
+
+    // 1001 is a card and part of no name, so here the other half of the search finds the row.
+    search("1001");
+    const QDateTime now(QDate(2025, 3, 1), QTime(9, 5, 7));
+    const reports::ReportDocument byCard = reminders::expiryReport(q, now);
+    ASSERT_EQ(byCard.rows.size(), 1);
+    EXPECT_EQ(byCard.rows[0], (QVariantList{"1001", "王芳", "套餐到期", "2025-03-01", "13800000001", "南京路8号",
+                                            "套餐到期备注"}));
+    // The filter holds over a reopen; once it is cleared, both listed rows are printed.
+    q.reopen();
+    EXPECT_EQ(names(), QStringList{"套餐到期"});
+    q.clearFilter();
+    const reports::ReportDocument all = reminders::expiryReport(q, now);
+    ASSERT_EQ(all.rows.size(), 2);
+    EXPECT_EQ(reports::layOut(all).pages.value(0).texts().last(), "记录数：2");
 }
